Timers do not keep to the schedule that the comments promise. When the program takes an expiry a whole interval late or more, the timer restarts its count from that moment, so its beat shifts, and timers set together drift apart. Also, setting an existing window timer again leaves it at its old place among timers that fall due at the same tick. Wanted: after a late expiry the timer is next due on its original beat, with missed expiries still dropped, and setting a timer again counts as setting it for the order of ties.

I start from what `DueTimerMessage` does when it removes an expiry. It computes `best->due + best->interval`, and if that tick is not after `now`, it uses `now + best->interval` instead. The comment above says that the next expiry is on the timer's own beat and that a missed one is dropped. The first half of that is always true only while the expiry is taken no more than one interval late. Beyond that, the beat is replaced by a new one that starts at whatever moment the program got round to the message.

Take a timer set at tick 0 with an interval of 100, so that it is first due at 100. If the program takes that expiry at 250, the present code gets 200, sees that 200 is not after 250, and stores 350. The beat was 100, 200, 300, so the right answer is 300. The expiry at 200 is missed and must be dropped, but the one at 300 is not missed at all, and today it is lost as well.

The same lines make timers drift apart. Suppose two timers are both set at tick 0 with an interval of 100, and a busy program takes their expiries at 250 and 251. Today they are next due at 350 and 351, and as long as later expiries are taken on time nothing brings them together again. If both keep their beat, both are next due at 300, as they would have been without the delay.

That leads to the second fault, because timers that stay in step tie often, and the order of ties then matters. The comment on `order` says that ties fall due in the order the timers were set. In `SetTimer`, however, the branch that finds an existing window timer renews `interval`, `proc` and `due` but leaves `order` alone. Suppose timers 1 and 2 of a window are set at tick 0 with an interval of 100, and timer 1 is then set again at the same tick. Timer 1 was set last, yet at 100 it still comes first because it has its old order number. With a fresh number, timer 2 comes first.

For the beat I compute the next due time directly. The lateness is `now - t.due`, the number of intervals to step over is that lateness divided by the interval, plus one, and the result is `t.due` plus that many intervals. For the example, the lateness is 150, 150 / 100 + 1 is 2, and 100 + 2 * 100 is 300. A loop that adds the interval until it passes `now` would give the same value, but with an interval of 1 and a long pause it would run once for every missed millisecond.

I also considered storing the tick at which the timer was set and deriving each expiry from it. That needs another field, and the tick count wraps around, so the distance from the starting tick stops being meaningful for a timer that lives long enough. Stepping from the last due time needs only the distance between `due` and `now`, which `Before` already relies on being short.

The result is always after `now`. The lateness is less than the number of steps times the interval, so the sum passes `now` by at least one tick and at most one interval. This keeps the rule that missed expiries do not queue up: one late expiry gives one message, and the timer is not due again at the same tick. The exact boundary does not change either. Taken at 200, the example timer has a lateness of 100, takes two steps and is next due at 300, which is also what the present code stores.

An expiry taken less than an interval late is unaffected. At 199 the lateness is 99, the step count is 1 and the next due time is 200, as now. This also shows that a short gap after a late expiry is nothing new: the existing rule already allows one tick between 199 and 200. The difference is that such short gaps can now also follow an expiry that is more than an interval late.

The arithmetic has to survive the wrap of the 32-bit tick count, so every step stays in `uint32_t`. With a due time of 4294967290, an interval of 100 and `now` at 160, the subtraction gives 166, the step count is 2 and the next due time wraps to 194. The present code stores 260 there. Division by zero cannot occur, because `SetTimer` turns an interval of 0 into 1 and the field itself starts at 1.

For the order, I want one function that starts a timer's schedule, used both when `SetTimer` finds an existing timer and when it makes one. The four fields then always change together, which is exactly what the existing-timer branch fails to do today. Adding only the missing assignment to that branch would work, but it would leave two copies of the same list of fields, and that duplication is probably how `order` came to be forgotten. I also give the tie rule a function of its own, so that the rule stands beside the code that hands out the order numbers; the comparison itself stays the same.

Callers keep the same functions and signatures. The queue takes its messages from `DueTimerMessage` and its waiting deadline from `NextTimerDue`, so after a long delay it may wake earlier than today, at the next point of the beat. That is the intended effect. A program that sets a timer again will also see it come after other timers due at the same tick.

A test on virtual time should pin down the late case: set a timer for 100 at tick 0, take its message at 250, find nothing more due at that tick, and see the next due time at 300. It should cover lateness of 99, 100 and 150, and a due time just before the wrap. A second test should set two timers at one tick, set the first again, and expect the second one's message first.

@@ -1,6 +1,8 @@
 // Window timers.  Each timer is one entry with its next due time, so at most
 // one WM_TIMER of a timer is ever waiting; expiries the program was too busy
-// to take are dropped, not queued up.  The platform keeps at most kMaxTimers
+// to take are dropped, not queued up, and the later ones stay on the beat the
+// timer was set on: set at tick 0 for every 100 ms and taken at 250, it is next
+// due at 300.  The platform keeps at most kMaxTimers
 // timers at once (Windows 3.1 had 16 for the whole system; 32 leaves room for
 // the dialogs' carets beside the saver's two) and SetTimer answers 0 past it.
 #include <algorithm>
@@ -18,8 +20,10 @@
     UINT id = 0;
     UINT interval = 1;
     TIMERPROC proc = nullptr;
-    uint32_t due = 0;
-    uint64_t order = 0;  // ties fall due in the order the timers were set
+    uint32_t due = 0;    // a whole number of intervals after the timer was set
+    // Ties fall due in the order the timers were set; setting a timer again
+    // counts, and puts it behind the others.
+    uint64_t order = 0;
 };
 
 struct Timers {
@@ -33,6 +37,30 @@
 }
 
 bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Whether `a` goes first when both timers have fallen due.
+bool GoesFirst(const Timer& a, const Timer& b) {
+    if (a.due != b.due) return Before(a.due, b.due);
+    return a.order < b.order;
+}
+
+// Starts the timer's schedule now, whether it is new or set again: its beat
+// counts from this tick, and it is the last one set.
+void StartTimer(Timer& t, UINT interval, TIMERPROC proc) {
+    t.interval = interval;
+    t.proc = proc;
+    t.due = host::Ticks() + interval;
+    t.order = State().nextOrder++;
+}
+
+// The first expiry after `now` on the beat of a timer that has fallen due.
+// Worked out in one step, however many expiries were missed, and right across
+// the wrap of the tick count.
+uint32_t NextOnBeat(const Timer& t, uint32_t now) {
+    uint32_t late = now - t.due;
+    uint32_t steps = late / t.interval + 1;
+    return t.due + steps * t.interval;
+}
 
 // The one place a timer is made, so that a test can make it fail.
 bool TimerSlotAvailable() { return State().list.size() < kMaxTimers; }
@@ -61,7 +89,7 @@
     for (Timer& t : State().list) {
         if (Before(now, t.due)) continue;
         if (filter && t.window != filter && !IsDescendant(filter, t.window)) continue;
-        if (!best || Before(t.due, best->due) || (t.due == best->due && t.order < best->order)) best = &t;
+        if (!best || GoesFirst(t, *best)) best = &t;
     }
     if (!best) return false;
     message = MSG{};
@@ -72,10 +100,8 @@
     message.time = now;
     message.pt = CursorPosition();
     if (remove) {
-        // The next expiry on the timer's own beat; a missed one is dropped.
-        uint32_t next = best->due + best->interval;
-        if (!Before(now, next)) next = now + best->interval;
-        best->due = next;
+        // The next expiry on the timer's own beat; the missed ones are dropped.
+        best->due = NextOnBeat(*best, now);
     }
     return true;
 }
@@ -97,13 +123,10 @@
     if (kernel::faults::ShouldFail(kernel::faults::Kind::SetTimer)) return 0;
     // A zero interval would fire without end and starve everything else.
     UINT interval = elapse ? elapse : 1;
-    uint32_t now = host::Ticks();
-    auto& s = user::State();
     if (window) {
         if (user::Timer* t = user::FindTimer(window, id)) {
-            t->interval = interval;
-            t->proc = proc;
-            t->due = now + interval;
+            // Set again: the same entry with a new schedule.
+            user::StartTimer(*t, interval, proc);
             return id ? id : 1;
         }
     } else {
@@ -115,11 +138,8 @@
     user::Timer t;
     t.window = window;
     t.id = id;
-    t.interval = interval;
-    t.proc = proc;
-    t.due = now + interval;
-    t.order = s.nextOrder++;
-    s.list.push_back(t);
+    user::StartTimer(t, interval, proc);
+    user::State().list.push_back(t);
     return id ? id : 1;
 }
 
